Every search answer these tests build has the same IP, Device and SN. A device list that gave one device's details to another's row would therefore go unnoticed. We should be able to build an answer from a different device, while existing calls keep working. With two such devices listed, check that each row shows its own details, that a lower-case name still sorts by its caption, and that the reported row index is right. Please also check the IP, name, device, MAC, SN and links columns of a single row, and the header name around its 16-character limit and with a name set.

The `answer` helper takes the MAC, version, name, links and time as parameters, but it writes the IP, Device and SN into the pairs as literals. Whatever MAC a test passes, the answer claims to come from 10.0.0.5 with SN "A7". Two rows built this way can never differ in those three fields, so no comparison between them can show that the list has stored one device's values in the other's row.

The column checks on a single row are thin as well. After the caption, the test reads `subItems()[1]`, the local address, and `subItems()[8]`, the mark. `DeviceList.h` documents ten columns: IP, local address, a blank, name, device, an obsolete text, MAC, SN, mark and links. If columns 4 and 7 were swapped, so that the device appeared under SN and "A7" under the device, both present checks would still pass.

I want the sender's identity to be an option of the helper. A small struct, `Sender`, holds `ip`, `device` and `sn`, and its member defaults are exactly the literals used today. It becomes the last parameter of `answer` and defaults to an empty initialiser. A call that does not pass a sender therefore produces the same pairs in the same order as now, and no existing call has to change.

The obvious alternative is three more string parameters. That would give `answer` eight parameters in a row, all strings, where swapping the device and the SN compiles without complaint. A test could also build the whole vector of pairs by hand, but then it would repeat the pair names and lose the defaults. Grouping the three values that identify the unit keeps the call readable. The cost is that a call with another sender must also spell out the time, because the time comes before the sender in the parameter list.

I can make use of that cost. The second device in the new test sends 30.380 seconds instead of the default 30.350. Measured against `kNow`, which is at 30.400, its round trip is 20 ms, while the first device's stays at 50 ms. The round trip is part of the caption, so the captions become "HALL|2|50" and "ATTIC|3|20". The two rows then differ in their timing too, and a shared value would show up there as well.

The names are chosen for the sort order. The header describes the caption, with its upper-cased name, as the sort key. "attic" in lower case comes after "Hall" in a plain byte comparison, but "ATTIC" comes before "HALL". The second answer should therefore land at index 0 and push the first row to index 1. I check this through the `row` of the outcome, which is documented as the index after sorting, and through `indexOfMac`. Answering again from the first device should then report row 1, because its caption has not changed.

After the second device has been added, the test reads both rows. The new row must show 10.0.0.6, its local address 10.0.0.2, and its own device, MAC, SN and links in their columns. The first row must still hold 10.0.0.5, local address 10.0.0.1 and SN "A7". Checking the older row matters, because a fault that overwrites existing rows would leave the newest one looking correct.

For the single row I add columns 0, 3, 4, 6, 7 and 9 beside the two already read. Column 3 should give "Hall" in its original case, although the caption says "HALL", so the check also separates the displayed name from the sort key. I leave out column 5, since the header calls it only an obsolete text and I would have to guess its content. Column 2 is documented as blank and says nothing about the device, so I leave it out too.

The SN also feeds `headerName()`, and its limit is only tested far from the edge. The present values are a twelve-character SN, which would make 20 characters with the seven-character device and the dash, and "A7", which makes 10. The header says the device stands alone when the joined text is longer than 16 characters. An eight-character SN gives exactly 16 and must be kept, while a nine-character one gives 17 and must be left out. With only the present values, a limit of 12 or 19 would pass. I also set a name on the same `DeviceData` at the end, because the header promises that the name takes precedence over the device and SN.

All these expectations come from the documented behaviour of the list, so they should hold with the program as it stands, and a failure would point to a real disagreement between the header and the code. I deliberately do not check that a refreshed row takes a new IP or SN. It probably does, but the comments in the header do not say so, and the implementation should be checked before a test pins that down. The comment at the top of the file also needs to mention the default sender, so that a reader knows where the unlisted values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device list builds, ages, merges and colours rows from search answers, and how
- * search targets are filtered and bounded. `answer` builds the key/value pairs of one answer. Each
- * answer's `APP_Time` is measured against `kNow` to get a round trip. Rows are keyed by MAC and
+ * search targets are filtered and bounded. `answer` builds the key/value pairs of one answer, as
+ * the default `Sender` gives it unless another is passed. Each answer's `APP_Time` is measured
+ * against `kNow` to get a round trip. Rows are keyed by MAC and
  * aged by calls to `age()`. Separate checks cover the free functions `rowColour` and
  * `boundSearchTargets`, and the `AutoConnectRule` decision.
  */
@@ -13,13 +14,21 @@
 using namespace zax::link;
 
 namespace {
+// The unit an answer comes from; checks that need a second device pass one of their own.
+struct Sender {
+    std::string ip = "10.0.0.5";
+    std::string device = "ZAX1616";
+    std::string sn = "A7";
+};
+
 // Builds the pairs of one search answer; an empty `time` leaves out the `APP_Time` pair
 // altogether, so the list has no clock to measure a round trip from.
 std::vector<T_slp_pack_Str> answer(const std::string& mac, const std::string& ver, const std::string& name = "Hall",
-                                   const std::string& links = "2", const std::string& time = "2026/12/15 10:20:30.350")
-{
-    std::vector<T_slp_pack_Str> p{{"IP", "10.0.0.5"}, {"MAC", mac}, {"Name", name}, {"Device", "ZAX1616"},
-                                  {"SN", "A7"},       {"Links", links}, {"VER", ver}};
+                                   const std::string& links = "2", const std::string& time = "2026/12/15 10:20:30.350",
+                                   const Sender& sender = {})
+{
+    std::vector<T_slp_pack_Str> p{{"IP", sender.ip}, {"MAC", mac},     {"Name", name}, {"Device", sender.device},
+                                  {"SN", sender.sn}, {"Links", links}, {"VER", ver}};
     if (!time.empty())
         p.push_back({"APP_Time", time});
     return p;
@@ -41,6 +50,14 @@
     EXPECT_EQ(row.caption(), "HALL|2|50");
     EXPECT_EQ(row.subItems()[1], "10.0.0.1");
     EXPECT_EQ(row.subItems()[8], "YES");
+    // The columns taken from the answer itself; the name keeps its case here, unlike in the caption.
+    const auto columns = row.subItems();
+    EXPECT_EQ(columns[0], "10.0.0.5");
+    EXPECT_EQ(columns[3], "Hall");
+    EXPECT_EQ(columns[4], "ZAX1616");
+    EXPECT_EQ(columns[6], "00:00:00:00:00:01");
+    EXPECT_EQ(columns[7], "A7");
+    EXPECT_EQ(columns[9], "2");
     // A new row survives three ticks, and the fourth removes it.
     for (int i = 0; i < 3; ++i)
         list.age();
@@ -93,8 +110,15 @@
     // appended.
     d.sn = "0123456789AB";
     EXPECT_EQ(d.headerName(), "ZAX1616");
+    // The limit is 16 characters including the dash: eight characters of SN still fit, nine do not.
+    d.sn = "01234567";
+    EXPECT_EQ(d.headerName(), "ZAX1616-01234567");
+    d.sn = "012345678";
+    EXPECT_EQ(d.headerName(), "ZAX1616");
     d.sn = "A7";
     EXPECT_EQ(d.headerName(), "ZAX1616-A7");
+    d.name = "Hall";
+    EXPECT_EQ(d.headerName(), "Hall") << "a name goes before device and SN";
 
     // Without `APP_Time` no round trip is reported, and the row stores 1000. The non-numeric links
     // value "zz" is stored as 0.
@@ -102,6 +126,39 @@
     EXPECT_FALSE(noTime.roundTripMs);
     EXPECT_EQ(list.findByMac("m1")->roundTripMs, 1000);
     EXPECT_EQ(list.findByMac("m1")->links, 0);
+}
+
+TEST(DeviceList, EachDeviceKeepsItsOwnDetails)
+{
+    DeviceList list(0x04000001);
+    EXPECT_EQ(list.handleAnswer(answer("m1", "4.0.0.1"), "10.0.0.1", kNow).row, 0);
+
+    // The upper-cased caption puts "attic" before "Hall", so the second device takes the first row.
+    // Its `APP_Time` lies 20 ms before `kNow`.
+    const Sender other{"10.0.0.6", "BOX08", "B3"};
+    const auto out = list.handleAnswer(answer("m2", "4.0.0.1", "attic", "3", "2026/12/15 10:20:30.380", other),
+                                       "10.0.0.2", kNow);
+    ASSERT_TRUE(out.listed);
+    EXPECT_EQ(out.row, 0);
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.indexOfMac("m2"), 0);
+    EXPECT_EQ(list.indexOfMac("m1"), 1);
+
+    EXPECT_EQ(list.rows()[0].caption(), "ATTIC|3|20");
+    const auto columns = list.rows()[0].subItems();
+    EXPECT_EQ(columns[0], "10.0.0.6");
+    EXPECT_EQ(columns[1], "10.0.0.2");
+    EXPECT_EQ(columns[4], "BOX08");
+    EXPECT_EQ(columns[6], "m2");
+    EXPECT_EQ(columns[7], "B3");
+    EXPECT_EQ(columns[9], "3");
+
+    // The row listed first is moved, not changed.
+    EXPECT_EQ(list.rows()[1].caption(), "HALL|2|50");
+    EXPECT_EQ(list.rows()[1].ip, "10.0.0.5");
+    EXPECT_EQ(list.rows()[1].localAddress, "10.0.0.1");
+    EXPECT_EQ(list.rows()[1].sn, "A7");
+    EXPECT_EQ(list.handleAnswer(answer("m1", "4.0.0.1"), "10.0.0.1", kNow).row, 1) << "a refresh reports its row";
 }
 
 TEST(DeviceList, AutomaticConnectionRule)
